Looking up a file from a package manifest, or listing a folder for completion, does more work than its answer needs. The manifest's folder is resolved on disk again within a single lookup, and it is resolved even when the listing is of that folder itself. When a file is looked up without its extension, every entry examined costs several temporary paths, although most entries have unrelated names. Hidden entries are converted to text just to be dropped. Make these lookups cheaper in large folders, because they run while someone is editing. Results must stay exactly as they are.

These lookups serve an editor. Completion calls `namesIn` with the manuscript's folder and the part of the path already written, and the link code calls `fileIn` with the text of a range. Both probably run often while a document is open, so the cost of a single call matters, and it has two sources: path resolution on disk and allocations per directory entry.

The first source is `liesIn`. It takes the folder as given and calls `fs::canonical` on it each time, then calls `fs::canonical` on the path to test. `fileIn` can call `liesIn` twice, once for the path as written and once for the entry found by its stem. The folder is the same both times, so its second resolution yields nothing new.

Take `fileIn("/work", "images/logo", true)` where `/work/images` holds `logo.png` but no plain `logo`. Today `/work` is resolved, `/work/images/logo` fails to resolve, `/work` is resolved again, and then `/work/images/logo.png` is resolved: four calls to `fs::canonical`. If the folder is resolved once and the result is handed to both checks, three calls remain and the answer is still `/work/images/logo.png`.

So I want a small helper, `resolved`, that returns the canonical path or an empty path on error, and a `liesIn` that expects an already resolved folder. This needs care, because an empty folder path has no parts, and `std::mismatch` over an empty first range reports a full match at once. `liesIn` therefore has to refuse an empty root explicitly. An empty `to` needs no check of its own, since the first part of a non-empty root has nothing to match.

I could instead remember resolved folders between calls, which would save more. But links and folders can change on disk while the editor runs, and a remembered answer would then be wrong. Keeping the resolved folder in a local variable of one call avoids that question entirely.

`namesIn` has a sharper case. With an empty path it lists the folder itself, yet today it resolves both `/work` and `/work/` to establish that the folder lies in itself. That is always true when the folder exists. When it does not exist, the `fs::directory_iterator` constructor reports an error, the loop in `visitEntries` never starts, and no names come back. Both resolutions can go for the empty path, while a non-empty path still has to pass `isBelow` and then `liesIn`.

The second source is the work per entry in `fileIn`. For each entry the visitor builds `entry.path().stem()` and `whole.filename()` as new paths. It then assigns `found` through a conditional expression whose result is `found` itself when nothing matched. `visitEntries` stops after `mostEntries`, which is 1000, so one lookup can repeat all of this up to a thousand times for the sake of one or two matching names.

Most of those entries can be rejected by comparing characters. An entry's path is the iterated folder with the name appended, so every name in one listing starts at the same offset. For `/work/images` that offset is 13, the length of `/work/images/`. Appending an empty path to the folder yields exactly that prefix, and it also handles a folder that already ends in a separator, because no second one is added. `visitEntries` can compute the offset once and pass each visitor a view of the name alongside the entry. I use the path's native character type for the view, so no conversion is needed on platforms where paths are wide.

With `logo` as the wanted name, `photo.png` now fails on its first four characters, `phot`, and nothing is allocated for it. `logo2.png` passes that prefix test, so the stem comparison has to stay behind it: the stem is `logo2`, which differs. `logo.png` and `logo.svg` pass both tests, and the existing `entry.path() < found` comparison still picks `logo.png` whichever comes first. I prefer keeping `stem()` as the final judge over cutting the name at its last dot myself, because `stem()` already treats names such as `.profile` specially. The prefix test is only a necessary condition for equal stems, so it cannot reject a correct match.

The listing visitor gains from the same view. Today `.git` is turned into a path and then into a string before its first character is examined. Looking at `name.front()` in the view lets hidden entries drop out without either conversion. The names that are kept still go through `filename().string()`, so their text is converted as it is now, and folders still get their `/` from the same `is_directory` call. Hidden entries also go on counting toward `mostEntries`, because the count belongs to the loop and not to the visitor.

The view points into the path held by the current entry, so it is valid only during the visit. Neither visitor stores it: `fileIn` copies `entry.path()` into `found` when an entry matches, and `namesIn` pushes a separate string. The iterator advances only after the visitor returns, so nothing dangles.

Tests should pin results, since those must not move. Useful cases are `logo` beside `logo.png`, `logo.svg` and `logo2.png`; a path with a trailing separator; a missing folder for both functions, which gives an empty string and an empty list; and a manifest folder that is itself reached through a link. For `namesIn`, a folder holding `.git`, `a.txt` and a subfolder `images` should list `a.txt` and `images/` for the empty path. A folder path passed with a trailing separator is worth including too, since it exercises the offset computation.

@@ -14,6 +14,9 @@
 {
 constexpr int mostEntries = 1000;
 
+/// The name of an entry as its path holds it, valid for as long as that path.
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
 /// Whether \p path leads from a folder to something in it, as far as its text says.
 bool isBelow(std::string_view path)
 {
@@ -25,29 +28,43 @@
                       [](const fs::path& part) { return part == ".."; });
 }
 
-/// Whether what is at an absolute path lies in the folder, once links have been followed.
-bool liesIn(const fs::path& folder, const fs::path& path)
+/// The path once links have been followed; empty when nothing is there.
+fs::path resolved(const fs::path& path)
 {
   std::error_code error;
-  const fs::path from = fs::canonical(folder, error);
-  // canonical needs both to exist, so a missing file or folder gives false.
-  const fs::path to = error ? fs::path() : fs::canonical(path, error);
-  // Every part of the folder must match the start of the path, part by part. A folder /a/b does
-  // not hold /a/bc, since "b" and "bc" differ.
-  return !error &&
-         std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end();
+  fs::path target = fs::canonical(path, error);
+  if (error)
+  {
+    target.clear();
+  }
+  return target;
 }
 
-/// Calls \p visit with each entry of a folder, of some thousands at most.
+/// Whether what is at a path lies in the folder, once links have been followed. The folder comes
+/// from resolved(), so that several paths can be checked against it at the cost of one.
+bool liesIn(const fs::path& root, const fs::path& path)
+{
+  const fs::path to = resolved(path);
+  // Every part of the folder must match the start of the path, part by part. A folder /a/b does
+  // not hold /a/bc, since "b" and "bc" differ. A missing file has no parts, which gives false; a
+  // missing folder would match anything, so it is refused first.
+  return !root.empty() &&
+         std::mismatch(root.begin(), root.end(), to.begin(), to.end()).first == root.end();
+}
+
+/// Calls \p visit with each entry of a folder and its name, of some thousands at most.
 template <typename Visit>
 void visitEntries(const fs::path& folder, const Visit& visit)
 {
   std::error_code error;
   fs::directory_iterator entry(folder, error);
+  // An entry's path is the folder's with the name appended, so all names start at the same place:
+  // behind the folder and its separator.
+  const auto nameAt = (folder / fs::path()).native().size();
   // Stops at the first error or after mostEntries entries, so a huge folder is read only in part.
   for (int count = 0; !error && count < mostEntries && entry != fs::directory_iterator(); ++count)
   {
-    visit(*entry);
+    visit(*entry, NativeName(entry->path().native()).substr(nameAt));
     entry.increment(error);
   }
 }
@@ -60,50 +77,58 @@
     return {};
   }
   const fs::path whole = fs::path(folder) / path;
+  const fs::path root = resolved(folder);
   // The path as written names something that exists inside the folder.
-  if (liesIn(folder, whole))
+  if (liesIn(root, whole))
   {
     return whole.string();
   }
   fs::path found;
   if (canLackExtension)
   {
+    const fs::path::string_type wanted = whole.filename().native();
     visitEntries(whole.parent_path(),
-                 [&](const fs::directory_entry& entry)
+                 [&](const fs::directory_entry& entry, NativeName name)
                  {
-                   // The name written must equal an entry's name without its extension. Of
-                   // several, the smallest path wins, so "logo" gives "logo.png" over "logo.svg"
-                   // whatever order the folder lists them in.
-                   const bool isMeant = entry.path().stem() == whole.filename() &&
+                   // The name written must equal an entry's name without its extension. Most
+                   // entries already differ in how they start, which is told without building a
+                   // stem. Of several, the smallest path wins, so "logo" gives "logo.png" over
+                   // "logo.svg" whatever order the folder lists them in.
+                   const bool isMeant = name.substr(0, wanted.size()) == wanted &&
+                                        entry.path().stem().native() == wanted &&
                                         (found.empty() || entry.path() < found);
-                   found = isMeant ? entry.path() : found;
+                   if (isMeant)
+                   {
+                     found = entry.path();
+                   }
                  });
   }
   // The entry found may be a link, so it must also lie in the folder.
-  return !found.empty() && liesIn(folder, found) ? found.string() : std::string();
+  return !found.empty() && liesIn(root, found) ? found.string() : std::string();
 }
 
 std::vector<std::string> namesIn(const std::string& folder, std::string_view path)
 {
   std::vector<std::string> names;
   const fs::path whole = fs::path(folder) / path;
-  // An empty path lists the folder itself.
-  if (folder.empty() || !(path.empty() || isBelow(path)) || !liesIn(folder, whole))
+  // An empty path lists the folder itself. That needs no check of where it lies, and a missing
+  // folder has no entries to visit.
+  if (folder.empty() || !(path.empty() || (isBelow(path) && liesIn(resolved(folder), whole))))
   {
     return names;
   }
   visitEntries(whole,
-               [&names](const fs::directory_entry& entry)
+               [&names](const fs::directory_entry& entry, NativeName name)
                {
                  std::error_code error;
-                 std::string name = entry.path().filename().string();
                  // Names that begin with '.' are left out, yet they still count toward
                  // mostEntries.
                  if (name.front() != '.')
                  {
                    // is_directory with an error_code answers false when it fails, so such an entry
                    // gets no "/".
-                   names.push_back(std::move(name) + (entry.is_directory(error) ? "/" : ""));
+                   names.push_back(entry.path().filename().string() +
+                                   (entry.is_directory(error) ? "/" : ""));
                  }
                });
   // Sorted, so the order does not depend on how the folder lists its entries.
